LUMIVAR_SIMD can name only one decomposition version. If the CPU cannot run that version, the setting is ignored and the widest supported version is used. A benchmark or test script that runs on several kinds of machine therefore cannot give one value with its own fallback.

Let LUMIVAR_SIMD hold several version names in order of preference, separated by commas, with spaces around a name ignored. The first name this CPU supports should be chosen. If none is supported, the widest version stays the choice. A single exact name must work as it does today.

The choice starts from best, which ends up as the last supported entry that the loop over versions meets. Then the code reads LUMIVAR_SIMD and compares the whole string with each version.name through std::strcmp. A match counts only if version.supported is also true. When no entry matches, best is returned, so an unknown name and a name the CPU cannot run both end in the widest version.

That is a sensible default for one name, but it leaves no way to say what should happen when the first wish cannot be met. Suppose a script wants avx512 where it exists and the scalar reference elsewhere. If it sets avx512 on a processor that stops at AVX2, it silently measures avx2. If it sets "avx512,scalar", strcmp compares that complete text with each name, nothing matches, and avx2 is again the result. The script has to find out the CPU's abilities itself, which is exactly what this table already knows.

I want the value to be an ordered list separated by commas. One name is then simply a list of one, so the current usage needs no special case. The table has names such as "sse4.1" and "avx512", none of which contains a comma or a space, so the separator cannot clash with a name. That becomes a constraint on any name added later, and the place to say so is the comment in build_table, next to the entries.

The order must come from the user and not from the table. A tempting shortcut is to keep the loop over versions and test whether each name occurs somewhere in the string. That would return matches in table order, so "avx2,scalar" would give scalar on an AVX2 machine, because scalar is the first entry. The outer walk therefore goes over the requested names, and for each one a lookup goes over the versions. The lookup keeps today's condition, supported and equal in name, and reports a miss with nullptr.

Another possibility would be an upper limit, meaning the widest version up to a given one. It suits the x86 entries, but it says little when the same value has to serve an Arm machine, where the names are different. A list handles both: "avx2,neon" gives avx2 on an x86 processor that has AVX512 as well, and neon on a 64-bit Arm one. With the present comparison the x86 machine in that example would get avx512.

For the parsing, std::string_view is enough. It can cut the environment string into pieces without copying it or writing into it, which matters because the buffer returned by getenv should not be modified, and that rules out strtok. The view's comparison also replaces std::strcmp, so the string_view header can take the place of cstring. The pieces are only used while the choice is being made. What is returned is a pointer into the version table, so nothing refers to the environment afterwards.

People tend to write a space after a comma, and "avx512, scalar" should not lose its second name for that reason. I strip spaces on both sides of each piece. This has one effect on single names: " avx2" matches no entry today and leaves the widest version, while it will select avx2 where that is supported. Matching otherwise stays exact, including upper and lower case, so "AVX2" still matches nothing.

The odd inputs fall out of the same walk. An unset variable skips the list entirely, and an empty one yields a single empty name that equals no version, so both leave best. Stray commas, as in ",,scalar", produce empty names that are passed over before scalar is found. A list made up only of unknown or unsupported names runs to its end and also leaves the widest version. The loop finishes because each step either returns or removes the text up to and including a comma.

A test should pin the order above all: "scalar,avx2" must give scalar on any machine, while "avx2,scalar" must give avx2 where it is supported and scalar where it is not. An unknown name in front, such as "nonsense, scalar", covers both the fallback and the space. Since the result lives in a static pointer chosen on the first call, each value needs its own process with the variable set beforehand. The benchmark and the unit tests that read dispatched_version use the same signature and need no change, and the file's opening comment has to describe the list instead of one name.

@@ -1,11 +1,12 @@
 // The table of decomposition versions and the choice among them by what the CPU supports, or by
-// LUMIVAR_SIMD (a version's name) where a benchmark or a test asks for one version.
+// LUMIVAR_SIMD where a benchmark or a test asks for certain versions: their names in order of
+// preference, separated by commas, as in "avx512,avx2,neon". The first supported one is chosen.
 // Any thread may ask: the table and the choice are function-local statics, built once by the
 // first caller and only read afterwards, so no lock is needed.
 #include "decompose/decompose_versions.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace lab {
 namespace {
@@ -37,6 +38,7 @@
     const CpuFeatures cpu = detect_cpu_features();
     VersionTable table{};
     // Entries follow ColorModel order: RGB, HSL, HSV, CMY.
+    // A name holds no comma and no space: LUMIVAR_SIMD lists names separated by them.
     table.versions[table.count++] = {"scalar", true,
         {decompose_rgb_scalar, decompose_hsl_scalar, decompose_hsv_scalar, decompose_cmy_scalar}};
 #if defined(__x86_64__)
@@ -55,6 +57,35 @@
     (void)cpu;
 #endif
     return table;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The version of this name if the CPU runs it; nullptr for an unknown or unsupported one.
+const DecomposeVersion* find_supported(std::span<const DecomposeVersion> versions,
+                                       std::string_view name) {
+    for (const DecomposeVersion& version : versions) {
+        if (version.supported && name == version.name) return &version;
+    }
+    return nullptr;
+}
+
+// The first supported version in a comma-separated list of names, or nullptr if there is none.
+// The order of the list decides, not the order of the table. Empty names match no version.
+const DecomposeVersion* first_supported_of(std::span<const DecomposeVersion> versions,
+                                           std::string_view names) {
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = trim_spaces(names.substr(0, comma));
+        if (const DecomposeVersion* found = find_supported(versions, name)) return found;
+        if (comma == std::string_view::npos) return nullptr;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 const VersionTable& version_table() {
@@ -76,10 +107,9 @@
         for (const DecomposeVersion& version : versions) {
             if (version.supported) best = &version;
         }
-        // A version asked for by name, if this CPU runs it; anything else leaves the widest.
-        const char* asked = std::getenv("LUMIVAR_SIMD");
-        for (const DecomposeVersion& version : versions) {
-            if (asked && version.supported && std::strcmp(asked, version.name) == 0) return &version;
+        // The first version asked for by name that this CPU runs; without one, the widest stays.
+        if (const char* asked = std::getenv("LUMIVAR_SIMD")) {
+            if (const DecomposeVersion* named = first_supported_of(versions, asked)) return named;
         }
         return best;
     }();
